The random runs can only be bounded by a count. CURVES_RUNS says how many to make, but how long they take depends on the machine and on whether the build is sanitized. Anyone who wants to fill ten minutes or a night has to guess a number. Please let CURVES_SECONDS=S keep new runs beginning until S seconds have passed. It should combine with CURVES_SEED as the starting point and with CURVES_RUNS as an upper bound. Runs already begun should finish and be judged, and the report should say which seeds were covered. Without CURVES_SECONDS, nothing should change.

The test takes its amount of work from one number. `runs` comes from CURVES_RUNS, with a default of 1 when CURVES_SEED is set and 300 otherwise, and each pool thread draws `next++` until the value reaches `runs`. The clock plays no part in that loop, so the only way to fill a given time is to convert it into a count by hand. That conversion is unreliable, because the pool has between 1 and 8 threads depending on the hardware, and `TimeScale()` is 10 in a sanitized build or when CURVES_TEST_SLOW is set, and 1 otherwise.

A time limit fits the loop well, because the decision to begin another run is made in exactly one place, the `for` condition. I want to check the clock before `next++`. If the check came after it, a thread could take a number and then give it up, and the numbers drawn would no longer be the runs made. With the check first, every number drawn below the count belongs to a run that really takes place, so the seeds covered are contiguous from `first`.

I considered killing the runs in progress when the time is up, and I reject it. A killed program has no clean exit and no complete digest, so it would either count as a failure or need a special case in the checks. Letting started runs finish costs at most the rest of the runs in progress at the deadline, and every one of them is judged in full. The comment at the top should say so, since the test then ends somewhat later than S seconds.

The count and the time belong together, so I put them in a small `Budget` struct with the moment it starts, and a function that fills it from the environment. The defaults need care. If CURVES_SECONDS is set and CURVES_RUNS is not, a default of 300 would end a long session early, and a default of 1 would make CURVES_SEED with CURVES_SECONDS pointless. In that case the default count becomes the largest `std::uint64_t`, so that only the clock matters. An explicit CURVES_RUNS still applies, and whichever limit is reached first ends the runs.

With CURVES_SECONDS=600 and nothing else set, the present code ignores the variable and makes 300 runs. In the new code `EnvNumber` gives 600, the count defaults to the maximum, and threads keep drawing seeds until 600 seconds have passed. If CURVES_SEED=1000 and CURVES_SECONDS=60 are set, and 450 runs have begun when the time is up, the report names seeds 1000 to 1449. Today the same settings replay seed 1000 alone.

The number of runs made has to be worked out after the threads are joined. When the count ends the loop, every thread draws one number too many: with CURVES_RUNS=50 and 8 threads, `next` stops at 58. When the clock ends it, there is normally no such excess. Taking the smaller of `next` and the count is right in both cases, giving 50 in the first and the real number of runs in the second. I keep the name `runs` for this value, so the summary that follows goes on reporting a true figure instead of the enormous default count.

The opening line needs a second form. It prints `first + runs - 1` as the last seed, which is unknown in advance when time is the limit, and would wrap around with the maximum count. A timed session therefore announces the first seed and the time limit, and a further line after the join gives the seeds covered if the time ran out. If an explicit CURVES_RUNS is reached before the deadline, that further line is not printed, because the whole requested count was made. Without CURVES_SECONDS, the opening line keeps its present wording and values.

Three edge cases matter. First, a timed session should not pass without testing anything, so the clock is only consulted once `next` is above 0, and a nonzero count always gets at least one run. Second, a value of 0, an empty value or text that is not a number yields 0 from `EnvNumber`, which I treat as no time limit. Third, a very large S must not overflow, so I compare elapsed time as a `duration<double>` with the limit in seconds, instead of adding S to a `time_point`. The clock is `steady_clock`, so an adjustment of the system time during a long session does no harm.

The programs under test should not notice the new variable. `Launch` by default drops inherited variables whose names start with `CURVES_`, and the runs probably go through that default. One thing still has to be checked outside this code: if the build registers the test with a time limit of its own, a long session must be started from the test binary directly or with that limit raised.

I do not add a separate test for the clock, since asserting how many runs fit into a second would depend on the machine. What should hold is that an unset CURVES_SECONDS gives the same seeds and the same count as now, that CURVES_RUNS caps a timed session, and that the reported range starts at the chosen seed and contains exactly the runs made. The `EXPECT_TRUE` at the end still judges every failure collected, however the session ends.

@@ -2,8 +2,11 @@
 // exit, the time to it, standard error and every digest written.
 //
 // CURVES_RUNS sets how many runs (default 300); CURVES_SEED=N replays the
-// run of seed N alone (or, with CURVES_RUNS, the runs from N on).  A failing
-// run prints its seed and keeps its script next to the test.
+// run of seed N alone (or, with CURVES_RUNS, the runs from N on).
+// CURVES_SECONDS=S begins new runs until S seconds have passed, as many as
+// fit (or, with CURVES_RUNS, no more than that), from CURVES_SEED on if it is
+// set; the runs begun by then still go to their end.  A failing run prints
+// its seed and keeps its script next to the test.
 #include "Digest.h"
 #include "Figures.h"
 #include "Generator.h"
@@ -16,10 +19,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <random>
 #include <sstream>
@@ -215,14 +220,44 @@
     return text && *text ? std::strtoull(text, nullptr, 10) : otherwise;
 }
 
+// How far the random runs go: to a count, and with `seconds` no new run
+// begins once that much time has passed.
+struct Budget {
+    std::uint64_t runs = 0;
+    double seconds = 0;  // 0: the count alone decides
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+
+    bool OutOfTime() const
+    {
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+        return seconds > 0 && spent.count() >= seconds;
+    }
+};
+
+Budget BudgetFromEnv(bool replay)
+{
+    Budget budget;
+    budget.seconds = double(EnvNumber("CURVES_SECONDS", 0));
+    std::uint64_t otherwise = replay ? 1 : 300;
+    // With a time given, only a count asked for by name may end it sooner.
+    if (budget.seconds > 0)
+        otherwise = std::numeric_limits<std::uint64_t>::max();
+    budget.runs = EnvNumber("CURVES_RUNS", otherwise);
+    return budget;
+}
+
 TEST(RandomRuns, EndCleanlyAndDigestWhatTheyDrew)
 {
     const bool replay = std::getenv("CURVES_SEED") != nullptr;
     const std::uint64_t first = EnvNumber("CURVES_SEED", std::random_device{}() % 1'000'000'000u);
-    const std::uint64_t runs = EnvNumber("CURVES_RUNS", replay ? 1 : 300);
+    const Budget budget = BudgetFromEnv(replay);
     const int scale = TimeScale();
-    std::printf("random runs: seeds %llu to %llu\n", static_cast<unsigned long long>(first),
-                static_cast<unsigned long long>(first + runs - 1));
+    if (budget.seconds > 0)
+        std::printf("random runs: seeds from %llu on, begun within %.0f s\n", static_cast<unsigned long long>(first),
+                    budget.seconds);
+    else
+        std::printf("random runs: seeds %llu to %llu\n", static_cast<unsigned long long>(first),
+                    static_cast<unsigned long long>(first + budget.runs - 1));
 
     Totals totals;
     std::mutex mutex;
@@ -232,7 +267,9 @@
     std::vector<std::thread> pool;
     for (unsigned t = 0; t < threads; ++t)
         pool.emplace_back([&] {
-            for (std::uint64_t n; (n = next++) < runs;) {
+            // The time is asked before a number is drawn, so that every
+            // number drawn below the count is run; the first always is.
+            for (std::uint64_t n; !(next > 0 && budget.OutOfTime()) && (n = next++) < budget.runs;) {
                 std::string why = CheckRun(first + n, scale, totals);
                 if (!why.empty()) {
                     std::lock_guard lock(mutex);
@@ -242,6 +279,12 @@
         });
     for (std::thread& t : pool)
         t.join();
+
+    // The runs made: `next` goes past the count when the count ended them.
+    const std::uint64_t runs = std::min(next.load(), budget.runs);
+    if (runs < budget.runs)
+        std::printf("random runs: out of time, seeds %llu to %llu were run\n", static_cast<unsigned long long>(first),
+                    static_cast<unsigned long long>(first + runs - 1));
 
     std::sort(totals.seconds.begin(), totals.seconds.end());
     std::printf("random runs: %llu (sweep %d, dots %d, lines %d), %d finished a figure, %d closed early, "
